movie_io_bench prints one millisecond figure for a whole job. For `encode`, that figure mixes reading the raw file and copying its rows with the movie writer's own work. For `decode`, it mixes opening the movie and producing the first picture with the steady reading that follows. A slower result therefore does not show which part became slower. After the existing `pictures N ms M` line, which should keep its form and meaning, print the time of each stage of the job on its own line, with the stages together accounting for the total.

The tool starts a `QElapsedTimer` in `main`, runs either `decode` or `encode`, and prints `timer.elapsed()` next to the picture count. The comment beside the timer says openly that the time covers opening the files, reading the raw pictures and finishing the movie. That is a fair total, but a benchmark of the reader and writer needs more than a total, because some of that time belongs to neither of them.

`encode` shows the problem most clearly. At 1920 × 1080 each picture is 3110400 bytes, so a raw file of 100 pictures makes the loop read 311040000 bytes and copy them row by row into `XQVKPicture` planes. None of that is encoding. With a cold disk cache the figure can rise although the writer has not changed, and one number gives no way to tell the two cases apart.

`decode` has a smaller version of the same problem. The reader is opened, the track is started, and the first `nextSample` probably also has to set up the decoder before it can return anything. On a short clip that fixed cost can dominate, while on a long clip it disappears into the steady rate. Someone who divides the milliseconds by the pictures gets a different rate for the same decoder depending on the clip's length.

I want consecutive phases on one clock, not several independent stopwatches. Each call to `endPhase` charges the time since the previous call to a named phase, so no interval is counted twice and none falls between two phases. Separate timers around `track->write` and `file.read` would be simple too, but whatever ran between them would go missing, and the parts would not add up to the total. Accumulating by name matters because input and writing alternate once per picture. A linear search over a handful of names costs very little beside a picture, so a map is not worth having.

Nanoseconds are the right unit inside the clock. A single read or write may well take less than a millisecond, and adding up truncated milliseconds over hundreds of pictures could lose most of the time. I therefore accumulate `nsecsElapsed()` differences and convert only when printing, with three decimals. The total on the first line stays in whole milliseconds.

For `decode` the phases are `open`, `first` and `rest`. The loop must still count a picture only after `nextSample` has returned, so the check for the first picture goes after the call and before the increment, where `pictures` is still 0. With 100 pictures, `first` ends once, and `rest` covers the 99 later pictures plus the call that throws at the end. With a track that throws at once, `first` does not appear and `rest` holds that single call, which is more honest than printing a first picture that never came.

For `encode` the phases are `open`, `input`, `write`, `drain` and `finish`. I keep `finishTrack` apart from `write` because `PLXVideoKitVideoTrackWriter` drains its encoder there. An encoder that holds pictures back does part of its work in that call, so `write` alone would make it look faster than it is. Whoever compares encoders should add `write` and `drain`. `finishWriting` concerns the file as a whole, so it gets a phase of its own.

The end of the raw file needs some care. The loop leaves through a short read, before a picture is made, and that read would be charged to `drain` if nothing ended the phase first. Ending `input` again directly after the loop puts it where it belongs. For 100 complete pictures, `input` ends 101 times and `write` 100 times, yet each prints as one line. For an empty file `write` is absent and `input` holds the one failed read.

The local objects of both functions are destroyed on return, and today's figure includes that because `elapsed()` is read in `main` afterwards. If I stopped at `finish` or `rest`, the phases would fall short of the total by the time it takes to let go of the reader or the writer. So `main` ends a last phase, `close`, before it prints, and takes the total from the same instant. The first line then means what it means now, and the phase lines add up to it except for rounding.

As an example, suppose an encode of two pictures spends 4 ms opening, 3 ms on input per picture, 10 ms per write, 20 ms draining, 1 ms finishing, and next to nothing on the last read and on closing. The present code prints `pictures 2 ms 51` and stops. The new code prints the same line and then `open ms 4.000`, `input ms 6.000`, `write ms 20.000`, `drain ms 20.000`, `finish ms 1.000` and a `close` line near zero. It is now plain that 6 of the 51 ms have nothing to do with the writer.

A script that reads only the first line keeps working, but one that expects exactly one line of output will notice the extra lines. The usage text with status 2 and the failure path with status 1 print no phases, since both return before that point. A check should not pin timings. It should pin the format of the first line, the names and order of the phases for both commands, the absence of `first` for a track without pictures, and that the phase values add up to the total within a millisecond or so.

@@ -1,11 +1,14 @@
 // Times the media kit's movie reader and writer over the video kit: "decode FILE" reads every picture of a movie's
 // first video track; "encode RAW WIDTH HEIGHT OUT" encodes raw 8-bit 4:2:0 pictures at 25 per second to H.264 in a
-// QuickTime movie with the encoder's own rate control. Prints the pictures and the milliseconds on standard output.
+// QuickTime movie with the encoder's own rate control. Prints the pictures and the milliseconds on standard output,
+// then a line "PHASE ms TIME" for each phase of the job. The phases of decode are open, first (picture), rest and
+// close; those of encode are open, input (reading and copying raw pictures), write, drain, finish and close.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "PellixKit/Media/PLXSampleCoreVideoBuffer.h"
 #include "PellixKit/Media/PLXVideoKitMovieReader.h"
@@ -15,23 +18,65 @@
 
 namespace {
 
+// Splits the time since its construction into named phases that follow each other without gaps, so
+// that they add up to the total. A phase may come back, as input and write do for every picture.
+class PhaseTimer {
+public:
+    struct Phase {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    PhaseTimer() { timer_.start(); }
+
+    // Charges the time since the previous call, or since the start, to the phase of that name.
+    void endPhase(const char* name) {
+        const qint64 now = timer_.nsecsElapsed();
+        const qint64 spent = now - last_;
+        last_ = now;
+        for (Phase& phase : phases_) {
+            if (std::strcmp(phase.name, name) == 0) {
+                phase.nanoseconds += spent;
+                return;
+            }
+        }
+        phases_.push_back({name, spent});
+    }
+
+    // In the order in which they first ended.
+    const std::vector<Phase>& phases() const { return phases_; }
+    // From the start to the end of the latest phase.
+    qint64 milliseconds() const { return last_ / 1000000; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    std::vector<Phase> phases_;
+};
+
 // The reader signals the end by throwing, and the loop has no other exit. The counter goes up only
 // after nextSample returns, so the call that throws is not counted: a track of 100 pictures gives
 // 100.
-int decode(const QString& path) {
+int decode(const QString& path, PhaseTimer& timer) {
     const auto reader = PLXVideoKitMovieReader::withURL(QUrl::fromLocalFile(path));
     const auto track = reader->videoTracks().at(0);
     track->startReading(0);
+    timer.endPhase("open");
     int pictures = 0;
     try {
-        for (;; ++pictures) track->nextSample();
+        for (;; ++pictures) {
+            track->nextSample();
+            // Kept apart from the steady rate, which a costly first picture would distort.
+            if (pictures == 0) timer.endPhase("first");
+        }
     } catch (PLXMovieReaderError) {
     }
+    timer.endPhase("rest");
     return pictures;
 }
 
 // A raw file that cannot be opened gives -1, which main answers with the usage text and status 2.
-int encode(const QString& raw, int width, int height, const QString& out) {
+int encode(const QString& raw, int width, int height, const QString& out, PhaseTimer& timer) {
     QFile file(raw);
     if (!file.open(QIODevice::ReadOnly)) return -1;
     const auto writer = PLXVideoKitMovieWriter::withURL(QUrl::fromLocalFile(out), TranscodePreset::OutputFormat::mov);
@@ -46,6 +91,7 @@
     // One luma byte a pixel plus two quarter-size chroma planes: 3110400 bytes at 1920 × 1080. The
     // product is taken in 64 bits so that large sizes do not overflow int.
     const qint64 frameBytes = qint64(width) * height * 3 / 2;
+    timer.endPhase("open");
     int pictures = 0;
     for (;; ++pictures) {
         const QByteArray frame = file.read(frameBytes);
@@ -63,12 +109,19 @@
             for (int64_t row = 0; row < p.rows; ++row, source += bytes)
                 std::memcpy(p.data + row * p.rowBytes, source, size_t(bytes));
         }
+        timer.endPhase("input");
         // Times count in units of 1/25 second, so picture 50 is stamped at 2 seconds.
         track->write(
             PLXSampleCoreVideoBuffer::withBuffer(picture, PLXMediaTimingDescription{pictures, pictures, 1, 25}));
+        timer.endPhase("write");
     }
+    // The short read that ended the loop is input as well.
+    timer.endPhase("input");
+    // Pictures the encoder still holds are encoded here, so its whole cost is write plus drain.
     track->finishTrack();
+    timer.endPhase("drain");
     writer->finishWriting();
+    timer.endPhase("finish");
     return pictures;
 }
 
@@ -77,16 +130,15 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    QElapsedTimer timer;
-    // Started before either job, so the printed time also covers opening the files, reading the
-    // raw pictures and finishing the movie.
-    timer.start();
+    // Starts before either job, so the total also covers opening the files, reading the raw
+    // pictures and finishing the movie.
+    PhaseTimer timer;
     // Stays -1 when neither command matches. The argument counts below include the program's name.
     int pictures = -1;
     try {
-        if (arguments.size() == 3 && arguments[1] == "decode") pictures = decode(arguments[2]);
+        if (arguments.size() == 3 && arguments[1] == "decode") pictures = decode(arguments[2], timer);
         if (arguments.size() == 6 && arguments[1] == "encode")
-            pictures = encode(arguments[2], arguments[3].toInt(), arguments[4].toInt(), arguments[5]);
+            pictures = encode(arguments[2], arguments[3].toInt(), arguments[4].toInt(), arguments[5], timer);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
@@ -95,6 +147,10 @@
         std::fprintf(stderr, "usage: movie_io_bench decode FILE | encode RAW WIDTH HEIGHT OUT\n");
         return 2;
     }
-    std::printf("pictures %d ms %lld\n", pictures, static_cast<long long>(timer.elapsed()));
+    // What the job held (reader or writer, tracks, raw file) was let go when it returned.
+    timer.endPhase("close");
+    std::printf("pictures %d ms %lld\n", pictures, static_cast<long long>(timer.milliseconds()));
+    for (const PhaseTimer::Phase& phase : timer.phases())
+        std::printf("%s ms %.3f\n", phase.name, double(phase.nanoseconds) / 1e6);
     return 0;
 }
